The fake SDL accepts test setup that can never take effect and says nothing about it. A misspelled name passed to `Fail`, or the name of a function the fake never makes fail, is stored and ignored. An event scheduled after a present or delay whose number has already been reached is stored and never arrives. The test then goes wrong somewhere else, or passes without testing the failure. Each of these setup calls should print a line on standard error saying what will not happen. The call log and the way setup is accepted must stay as they are.

`Fail` does one thing today: it writes the status into `state.failures` under whatever string it receives. The entry only matters if some fake function later looks up exactly that string, the way `Handle` does with `state.failures.count(function)`. A string that no function looks up sits in the map unused, and the caller gets no sign of it.

The two scheduling functions have the same weakness. `PushEventAfterPresent` and `PushEventAfterDelay` append the event under key `n` without comparing `n` with the number of presents or delays so far. Those counts start at zero and only rise between resets, and each one goes up before its schedule is looked up. An event is therefore still to come only when `n` is above the current count. A key equal to the count has already had its turn, and a key of 0 never gets one, because counting starts from 1.

Two inputs show the effect. With `Fail("SDL_RenderClaer")` the present lines store -1 under the misspelled name, and `SDL_RenderClear` goes on succeeding. The new lines store the same entry, and also print that `Fail("SDL_RenderClaer")` has no effect. With `state.presents` at 3, `PushEventAfterPresent(1, SDL_QUIT)` files the event under 1, where no later present will look. The new lines still file it there, but they report that an event after `SDL_RenderPresent` number 1 will not arrive because the count is already 3.

I want the message on stderr and not in `state.calls`. Tests read that log through `fake::Calls()` and count entries in it, so an extra entry could break tests whose setup has nothing wrong with it. The log descriptor is out for the same reason, since it carries one line per SDL call from forked children. Aborting or throwing would be stricter, but it would turn setup that is accepted today into a failure, and a test may make such a call harmlessly. A line on stderr explains a puzzling result without deciding the outcome.

To judge a name, `Fail` needs to know which functions can fail. Checking that the name starts with `SDL_` would miss most typing errors, and it would also accept `SDL_RenderPresent`, which returns nothing and so has no failure to report. Waiting to see whether a name is ever looked up would blame a test that simply never reaches the function. I prefer a short table, `failable`, with the eight names whose functions take their result from `Status` or `Handle`. The cost is that the table has to follow the functions, so its comment says so. If someone forgets, the result is a false warning, while the failure itself still works.

The comparison for events is `n <= reached`, and the equal case matters. After one present, scheduling for present 1 is already too late, while scheduling for present 2 is fine. Right after `Reset` the count is 0, so the usual call with `n` of 1 prints nothing, and 0 or a negative number is reported. Both schedules share `WarnIfPassed`, which receives the SDL function's name and its own count, so presents and delays cannot be mixed up in the text.

I leave a status of 0 passed to `Fail` without a warning. Because the assignment overwrites the earlier entry, a test may reasonably use 0 to make a status function succeed again, and a message there would be noise.

Besides the new helpers, only `<cstdio>` is needed, for `fprintf`. A test should capture stderr and pin down that a misspelled name and `SDL_RenderPresent` each produce a line, while `SDL_Init` produces none. It should also check the boundary for both counters: after one present or delay, `n` of 1 warns and `n` of 2 does not. Finally, it should confirm that `fake::Calls()` is still empty after a warned setup call that follows `Reset`, because keeping the log untouched is the main promise here.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -101,6 +102,42 @@
     return state.failures.count(function) ? nullptr : reinterpret_cast<T*>(&tag);
 }
 
+// The functions that take their result from Status or Handle. Fail changes nothing for any other
+// name, so a function that starts to use one of the two has to be added here as well.
+const char* const failable[] = {
+    "SDL_Init",
+    "SDL_CreateWindow",
+    "SDL_CreateRenderer",
+    "SDL_SetRenderDrawColor",
+    "SDL_RenderClear",
+    "SDL_RenderCopy",
+    "SDL_CreateTexture",
+    "SDL_UpdateTexture",
+};
+
+bool CanFail(const std::string& function) {
+    for (const char* name : failable) {
+        if (function == name)
+            return true;
+    }
+    return false;
+}
+
+// Reports a setup call that cannot take effect. The line goes to stderr and not to the call log,
+// which has to hold the SDL calls and nothing else.
+void Warn(const std::string& text) {
+    fprintf(stderr, "FakeSDL: %s\n", text.c_str());
+}
+
+// Both counters go up before their schedule is looked up, so an event is still to come only if n
+// is above the count reached so far.
+void WarnIfPassed(const char* function, int n, int reached) {
+    if (n <= reached) {
+        Warn("an event after " + std::string(function) + " number " + Show(n) +
+             " will not arrive, the count is already " + Show(reached));
+    }
+}
+
 void Queue(fake::Event queued) {
     SDL_Event event;
     // SDL_Event is a union, so clearing all of it leaves the fields not set below as zero instead
@@ -132,6 +169,8 @@
     state = State();
 }
 void Fail(const std::string& function, int status) {
+    if (!CanFail(function))
+        Warn("Fail(" + Show(function.c_str()) + ") has no effect, no function that can fail has that name");
     state.failures[function] = status;
 }
 void PushEvent(Event event) {
@@ -141,9 +180,11 @@
     return state.queue.size();
 }
 void PushEventAfterPresent(int n, Event event) {
+    WarnIfPassed("SDL_RenderPresent", n, state.presents);
     state.afterPresent[n].push_back(event);
 }
 void PushEventAfterDelay(int n, Event event) {
+    WarnIfPassed("SDL_Delay", n, state.delays);
     state.afterDelay[n].push_back(event);
 }
 const std::vector<std::string>& Calls() {
